With debugJavaAgentNative on, a thread's end is logged as the bare word "ThreadEnd", and createThreadData says nothing about the start it handles. With many short-lived threads, nobody can tell which thread a line belongs to or match an end with its start. The debug output should identify the thread at both its start and its end, in a way that survives a renaming. It should also say when a starting thread already has a record and when an ending thread has none. With the flag off, nothing extra should be queried or logged.

The debug output for thread events is close to useless today. ThreadEnd checks debugThreadEvents and then logs the fixed text "ThreadEnd", although it holds the jthread that would say which thread is meant. createThreadData logs nothing in debug mode, neither when it begins nor when it finds a record already in the slot and returns. Someone following a thread's record through the log therefore sees a column of identical words and no starts from this function.

Two silent returns matter most. In createThreadData, a non-null slot means that a dump met the thread first, and the function leaves without a trace. In ThreadEnd, a null slot means that the thread never got a record, and that return is just as quiet. Both are legitimate outcomes, so they deserve no warning, but they are what a person turning this flag on probably wants to know.

The obvious identification is the name from GetThreadInfo, but a name alone is not enough. Threads can share a name, and a thread can be renamed between its start and its end. GetObjectHashCode gives an identity hash that stays the same for the life of the thread object, so I add it next to the name. The hash is not strictly unique, but together with the name it is good enough to pair two debug lines. The record's address would be an alternative, but a thread without a record has none, and that is one of the cases I want to report.

GetThreadInfo comes with obligations. The name is memory that has to go back through Deallocate, and thread_group and context_class_loader are local references. I put the name into a unique_ptr whose deleter calls Deallocate, so that it is released even if building the string throws. The two references I delete explicitly when they are not null, because I prefer not to depend on when the surrounding local frame ends.

GetThreadInfo is permitted only in the live phase, while a thread can start earlier. It then returns JVMTI_ERROR_WRONG_PHASE, which is 112. I do not want to lose the line in that case, so the description shows the error number in place of the name. GetObjectHashCode is already permitted in the start phase, so the hash can still be there to match the line with the later end. If the hash cannot be read either, its part is simply left out.

Debug output must not change what happens to the record. Building strings can throw std::bad_alloc. In ThreadEnd, an exception at the top of the try block would skip the code that clears the slot and deletes the record; in createThreadData it would skip making the record. I therefore catch std::bad_alloc inside the describing function and return an empty string. The line then has nothing after its colon, which is a fair price when memory is that short.

In createThreadData I query and log before the AutoReadLock is taken. The description needs nothing that the lock protects, and a dump waiting for the write lock should not wait for a log line as well. The line saying that a record already exists has to come after the look-up, so it is written under the read lock, but its text is ready by then. When the flag is off, the description stays an empty string and neither JVMTI query is made; the only extra work at a start is reading the flag.

Take a thread named worker-1 with identity hash 4711. Today its start gives no debug line from createThreadData, and its end gives "ThreadEnd". Afterwards the start gives "ThreadStart: 'worker-1' (hash 4711)" and the end gives "ThreadEnd: 'worker-1' (hash 4711)". If a dump has already made its record, the start adds "ThreadStart: 'worker-1' (hash 4711) already has a record". If the same thread starts before the live phase, its start line reads "ThreadStart: <no name, JVMTI error 112> (hash 4711)", and the hash still leads to its end line.

The end line keeps its place ahead of the GetThreadLocalStorage call, so it still appears when that call fails and the warning follows. Its text still begins with "ThreadEnd", so a search for that word keeps working, but a comparison with the whole message would not. I leave marking alone: markThreadData receives no JNIEnv, so it could not release the local references in the same way, and the need here is to follow starts and ends.

A test should run a named thread with the flag on and check that its start and end lines carry the same hash, also when the thread renames itself in between. It should cover a start that finds a record in the slot and an end that finds none, each with its additional line. With the flag off, it should find none of these lines, and the record should still be made and freed.

@@ -3,9 +3,13 @@
  * to the thread's end. createThreadData stores the record, markThreadData marks it, and ThreadEnd
  * clears the slot and deletes it. The slot is the link to the record, so its changes happen under
  * the agent's thread lock: shared for a thread's own start and end, exclusive for marking.
+ * With the debug flag debugJavaAgentNative the log shows which thread starts or ends, and whether
+ * a starting thread already has a record or an ending one has none.
  */
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "agent/Configuration.h"
 #include "agent/DebugFlags.h"
@@ -30,17 +34,55 @@
     return configuration != nullptr && configuration->getDebugFlags()->debugJavaAgentNative;
 }
 
+// The thread as the debug output shows it: its name and its identity hash, which stays the same
+// when the thread is renamed. Empty when memory runs out, as debug output must not keep a record
+// from being made or freed.
+std::string describeThread(jvmtiEnv* jvmti, JNIEnv* env, jthread thread) {
+    try {
+        std::string text;
+        jvmtiThreadInfo info{};
+        const jvmtiError error = jvmti->GetThreadInfo(thread, &info);
+        if (error == JVMTI_ERROR_NONE) {
+            // The name's memory and the two local references are the caller's to release.
+            auto deallocate = [jvmti](char* name) { jvmti->Deallocate(reinterpret_cast<unsigned char*>(name)); };
+            const std::unique_ptr<char, decltype(deallocate)> name(info.name, deallocate);
+            if (info.thread_group != nullptr) env->DeleteLocalRef(info.thread_group);
+            if (info.context_class_loader != nullptr) env->DeleteLocalRef(info.context_class_loader);
+            text.append("'").append(name != nullptr ? name.get() : "").append("'");
+        } else {
+            // The name can be read in the live phase only, and a thread may start before it.
+            text = "<no name, JVMTI error " + std::to_string(static_cast<int>(error)) + ">";
+        }
+        jint hash = 0;
+        if (jvmti->GetObjectHashCode(thread, &hash) == JVMTI_ERROR_NONE) {
+            text += " (hash " + std::to_string(hash) + ")";
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 void JvmtiAgent::createThreadData(jvmtiEnv* jvmti, JNIEnv* env, jthread thread) {
     try {
+        // Described and logged before the lock is taken, so that a waiting dump is not held up.
+        const bool debugOn = debugThreadEvents(this);
+        const std::string description = debugOn ? describeThread(jvmti, env, thread) : std::string();
+        if (debugOn) util::Log::logAt(log_, util::Log::DEBUG, "ThreadStart: %s", description.c_str());
         // A dump makes the records of the threads it meets under the write lock: holding the read
         // lock from the look-up to the store keeps it from making a second record of this thread
         // meanwhile, whose store would lose one of the two.
         util::AutoReadLock<util::ReadWriteLock> guard(getAgentThreadLock());
         void* stored = nullptr;
         // A dump may have met the thread first; its record stays.
-        if (jvmti->GetThreadLocalStorage(thread, &stored) == JVMTI_ERROR_NONE && stored != nullptr) return;
+        if (jvmti->GetThreadLocalStorage(thread, &stored) == JVMTI_ERROR_NONE && stored != nullptr) {
+            if (debugOn) {
+                util::Log::logAt(log_, util::Log::DEBUG, "ThreadStart: %s already has a record", description.c_str());
+            }
+            return;
+        }
         util::TimeProvider* time = getTimeProvider();
         // The storage slot takes over the record once it is stored. Without a time provider its
         // tick value is 0.
@@ -66,7 +108,9 @@
         JvmtiAgent* agent = getInstance();
         if (agent == nullptr) return;
         try {
-            if (debugThreadEvents(agent)) util::Log::logAt(agent->getLog(), util::Log::DEBUG, "ThreadEnd");
+            const bool debugOn = debugThreadEvents(agent);
+            const std::string description = debugOn ? describeThread(jvmti, env, thread) : std::string();
+            if (debugOn) util::Log::logAt(agent->getLog(), util::Log::DEBUG, "ThreadEnd: %s", description.c_str());
             void* stored = nullptr;
             const jvmtiError error = jvmti->GetThreadLocalStorage(thread, &stored);
             if (error != JVMTI_ERROR_NONE) {
@@ -75,7 +119,13 @@
                 return;
             }
             // A thread that never got a record has nothing to free.
-            if (stored == nullptr) return;
+            if (stored == nullptr) {
+                if (debugOn) {
+                    util::Log::logAt(agent->getLog(), util::Log::DEBUG, "ThreadEnd: %s has no record",
+                                     description.c_str());
+                }
+                return;
+            }
             auto* data = static_cast<thread::JvmtiThreadData*>(stored);
             data->setThread(env);
             util::AutoReadLock<util::ReadWriteLock> guard(agent->getAgentThreadLock());
